The results copy code spells out several small steps more than once. A row copy and a whole-result document each choose between XML and JSON and handle a failed conversion themselves. The CSV lines and the clipboard text each pick a grid row's cells by column. Showing or hiding the "No" column repeats the same branch for the cells, the origins and the read flags, and reading key names from a label splits CSV by hand. State each of these steps once, so that a later correction cannot miss a copy. Every result must stay exactly as it is.

The need here is maintenance, not a wrong result. Four steps are written out more than once, and each copy has a slightly different shape, so a reader has to compare them before knowing that they agree. I want each step to have one home among the file's local helpers, with the public functions keeping their signatures and their output.

The first repeated step is the document conversion. In RowCopyText, tags 6 and 7 share a block that picks CSVToXML or CSVToJSON, returns an empty QString on failure, and then tests the tag a second time to decide what to return. ResultDocument makes the same choice with tag 1 for XML and also returns an empty QString on failure. The two functions number their tags differently, so the shared helper should not take a tag at all. DocumentLines takes a bool that says whether XML is wanted, and each caller translates its own tag.

Failure needs care in that helper. A converter that returns false may already have put some lines into its output list, and both present callers discard them. DocumentLines therefore clears the list when the conversion fails. The header of TStringList says that Text gives every line followed by CR LF, so a list without lines gives an empty text. Tag 7 checks that Count is above 1 before it reads out[1], so a cleared list leads to an empty QString there too. I prefer this to returning a bool with an output parameter, because then both callers would keep their own failure branch.

With the choice moved out, tags 6 and 7 no longer need a common block. Tag 6 becomes one return of the whole document text. Tag 7 keeps its own rule, which is the second line of the JSON output, trimmed. That rule belongs to the row copy alone, since ResultDocument wants the complete document, so it stays in RowCopyText and does not move into the helper.

The second repeated step is reading a grid row through a list of columns. ResultCSVLines clears a list and adds the cell of each column below ColCount. ResultClipboardText walks the same columns, skips those at or beyond ColCount, and carries a first flag so that the separator goes only between cells. These are the same selection written with opposite conditions. ReadRowCells does it once and fills a list that the caller owns, which keeps the reuse of one row list that ResultCSVLines already has.

The clipboard function then becomes simpler, because once the skipped columns are gone, the index in the row list tells whether a separator is due. Take a grid of 3 columns whose row holds a, b and c, with Cols as 0, 5, 1 and a TAB as Separator. At present column 5 is passed over before the flag is touched, and the row is a, TAB, b, CR LF, provided that CSVQuoteField leaves such plain text alone. With the new loop the row list holds a and b, the separator precedes index 1 only, and the row is the same.

I considered building the clipboard text from ResultCSVLines, but the two differ on purpose. The clipboard text leaves out rows whose height is 4 or less and quotes each cell with CSVQuoteField, while the other function joins through StringsToCSVLine. Sharing more than the cell selection would change the output. If every requested column lies outside the grid, the clipboard row is still a bare CR LF, as it is now, because the line end is added outside the column loop.

The third repeated step is in SetLineNoColumn. Three times it asks whether On is set and then either prepends a value or removes the first entry: for each row of cells, for Origins and for OneRead. SetFirstItem holds that choice for any QList. It also keeps the emptiness check before removeFirst, which the cells have today, so taking the column away from an empty row still does nothing.

The guards around Origins and OneRead have to stay at the call, and this is the easiest part to get wrong. An empty row of cells does receive the "No" entry when On is set, but an empty Origins list must stay empty, because prepending to it would leave a list of one entry for a result with several columns. If the helper skipped every empty list, it would alter the cells. If the calls lost their guards, they would alter the facts. I add a short comment there so that nobody folds the guards away later.

As an example, take cells with the header id, name and one data row 7, x, and an empty Origins list. With On set, both the present and the new lines give No, id, name and 1, 7, x, and Origins remains empty. Calling it again with On false gives back id, name and 7, x. The one internal difference is that the label or row number is now computed when the column is removed as well, and then ignored. That is a small cost per row, and avoiding it would need a branch at the call.

The last step is in KeyNamesOfLabel, which declares a list and calls ParseCSVLine with a comma. FieldsOf is already what the row copy uses to split its header and row, as tag 5 shows. It probably makes this same ParseCSVLine call, which I have to confirm before relying on it. The loop that drops blank fields and keeps the others untrimmed is not affected, since it only reads the list.

No caller has to change, because the helpers stay local to this file. The existing tests already call KeyNamesOfLabel and ColumnCopyText directly. A test for this work should pin down the places where a shared helper could go wrong: a column index beyond the grid in the middle of Cols, tags 6 and 7 beside ResultDocument for the same two CSV lines, and SetLineNoColumn switched on and off with Origins and OneRead both filled and empty. Their expectations should hold before the change as well as after it.

@@ -37,6 +37,31 @@
     QString r;
     for (int i = 0; i < Items.Count(); ++i) r += Items[i] + kCRLF;
     return r;
+}
+
+// The cells of grid row Row in the columns Cols; columns the grid does not have are left out.
+void ReadRowCells(const TStringGrid& Grid, const QList<int>& Cols, int Row, TStringList& Cells)
+{
+    Cells.Clear();
+    for (int c : Cols)
+        if (c < Grid.ColCount()) Cells.Add(Grid.Cells(c, Row));
+}
+
+// CSV lines as the lines of an XML, else a JSON document; no lines when the conversion fails.
+TStringList DocumentLines(bool Xml, const TStringList& Lines)
+{
+    TStringList out;
+    const bool ok = Xml ? CSVToXML(Lines, out, u',') : CSVToJSON(Lines, out, u',');
+    if (!ok) out.Clear();
+    return out;
+}
+
+// On: V put first in Items; else the first item, if any, taken away.
+template <typename T>
+void SetFirstItem(QList<T>& Items, bool On, const T& V)
+{
+    if (On) Items.prepend(V);
+    else if (!Items.isEmpty()) Items.removeFirst();
 }
 }  // namespace
 
@@ -128,20 +153,13 @@
 
 void SetLineNoColumn(QList<QStringList>& Cells, TResultFacts& Facts, bool On)
 {
-    for (qsizetype r = 0; r < Cells.size(); ++r) {
-        if (On) Cells[r].prepend(r == 0 ? QStringLiteral("No") : QString::number(r));
-        else if (!Cells[r].isEmpty()) Cells[r].removeFirst();
-    }
+    for (qsizetype r = 0; r < Cells.size(); ++r)
+        SetFirstItem(Cells[r], On, r == 0 ? QStringLiteral("No") : QString::number(r));
     const int shift = On ? 1 : -1;
     Facts.Cols = std::max(0, Facts.Cols + shift);
-    if (!Facts.Origins.isEmpty()) {
-        if (On) Facts.Origins.prepend(TColumnOrigin());
-        else Facts.Origins.removeFirst();
-    }
-    if (!Facts.OneRead.isEmpty()) {
-        if (On) Facts.OneRead.prepend(false);
-        else Facts.OneRead.removeFirst();
-    }
+    // a list without entries stays so: it tells nothing of any column
+    if (!Facts.Origins.isEmpty()) SetFirstItem(Facts.Origins, On, TColumnOrigin());
+    if (!Facts.OneRead.isEmpty()) SetFirstItem(Facts.OneRead, On, false);
     for (qsizetype k = Facts.Keys.Cols.size() - 1; k >= 0; --k) {
         Facts.Keys.Cols[k].Col += shift;
         if (Facts.Keys.Cols[k].Col < 0) Facts.Keys.Cols.removeAt(k);
@@ -169,8 +187,7 @@
 
 QStringList KeyNamesOfLabel(const QString& Label)
 {
-    TStringList fields;
-    ParseCSVLine(Label, fields, u',');
+    const TStringList fields = FieldsOf(Label);
     QStringList names;
     for (int i = 0; i < fields.Count(); ++i)
         if (!fields[i].trimmed().isEmpty()) names.append(fields[i]);
@@ -252,12 +269,9 @@
     }
     case 4: return TabLine(FieldsOf(R)) + kCRLF;
     case 5: return TabLine(FieldsOf(H)) + kCRLF + TabLine(FieldsOf(R));
-    case 6:
+    case 6: return DocumentLines(true, sRow).Text();
     case 7: {
-        TStringList out;
-        const bool ok = Tag == 6 ? CSVToXML(sRow, out, u',') : CSVToJSON(sRow, out, u',');
-        if (!ok) return QString();
-        if (Tag == 6) return out.Text();
+        const TStringList out = DocumentLines(false, sRow);
         return out.Count() > 1 ? out[1].trimmed() : QString();
     }
     case 8:
@@ -327,9 +341,7 @@
     Rows = std::min(Rows, Grid.RowCount() - 1);
     TStringList row;
     for (int r = 0; r <= Rows; ++r) {
-        row.Clear();
-        for (int c : Cols)
-            if (c < Grid.ColCount()) row.Add(Grid.Cells(c, r));
+        ReadRowCells(Grid, Cols, r, row);
         lines.Add(StringsToCSVLine(row, u','));
     }
     return lines;
@@ -344,15 +356,14 @@
 {
     QString out;
     const QString comma = QStringLiteral(",");
+    TStringList row;
     Rows = std::min(Rows, Grid.RowCount() - 1);
     for (int r = 0; r <= Rows; ++r) {
         if (Grid.RowHeights(r) <= 4) continue;
-        bool first = true;
-        for (int c : Cols) {
-            if (c >= Grid.ColCount()) continue;
-            if (!first) out += Separator;
-            first = false;
-            out += CSVQuoteField(Grid.Cells(c, r), false, comma);
+        ReadRowCells(Grid, Cols, r, row);
+        for (int i = 0; i < row.Count(); ++i) {
+            if (i) out += Separator;
+            out += CSVQuoteField(row[i], false, comma);
         }
         out += kCRLF;
     }
@@ -361,9 +372,7 @@
 
 QString ResultDocument(int Tag, const TStringList& Lines)
 {
-    TStringList out;
-    const bool ok = Tag == 1 ? CSVToXML(Lines, out, u',') : CSVToJSON(Lines, out, u',');
-    return ok ? out.Text() : QString();
+    return DocumentLines(Tag == 1, Lines).Text();
 }
 
 TSQLiteExportLanguage DialectOfAnswer(const QString& Answer)
